The serial driver tests use a pseudo-terminal pair and a socket pair, but the socket gets a single short test. Idle waits, a caller who hangs up, typed bytes left unread, stalled output, the hang-up signal and lowered DTR are all checked on the pty alone, and so is the passing of all byte values. A driver that spins or loses bytes on an inherited socket would go unnoticed. Those behaviours should be checked on both kinds of endpoint, with test names telling which kind failed. The existing pty checks, including raw mode and its restore, must stay.

The fixture `ComLine` has one way to begin a test: `SetUp` calls `openpty`, reads the terminal's modes into `found` and points `LINTEL_COM1` at `ttyname(slave)`. Every test built on it therefore starts on a terminal. `SocketEndpointByDescriptor` gets round this by making its own socket pair inside the body and overriding `LINTEL_COM1` a second time, while the unused pty stays open behind it.

That workaround explains the gap. The socket test sends "hello", reads "hi", closes the caller's end and checks that the inherited descriptor stays open. It measures no wall time and no CPU time. The five tests that do the demanding work on waits, hang-up, stalls and carrier are all `TEST_F(ComLine, ...)`, so they only ever see the pty.

The two endpoints differ exactly where those tests look. As far as I know the platform, a read on a pty slave whose master is closed usually fails with an error, whereas a read on a socket whose peer is closed gives end of file. Both also report a hang-up to `poll`. The program's wait drops a descriptor that reports a hang-up, so a socket should settle just as a pty does, but no test holds it to that.

The smallest step would be to copy each of the five bodies into a socket version. I reject that, because the time limits and the order of the calls would then exist twice and drift apart. A loop over endpoints inside each body, like the loop over `bios` in `WaitsThatDoNotReadTheLineDoNotSpin`, would avoid the copies. However, one failed `ASSERT` would end the body before the second endpoint ran, and the test name would not say which endpoint broke.

A value-parameterized fixture fits better, and googletest, which the file already uses, provides it. I put the shared parts into a base class `ComEndpoint` whose `start` takes an `endpoint_kind`. `ComLine` starts a pty and `ComSocket` starts a socket pair. `ComEitherEnd` starts whichever kind its parameter names. `endpoint_name` supplies the suffix "pty" or "socket", and it is a named function rather than a lambda so that nothing inside the instantiation macro is shadowed.

With the ends no longer tied to a terminal, `master` and `slave` become misleading names, so they turn into `caller_end` and `door_end`. For a pty they are the same two descriptors as before. For a socket pair, `door_end` is `pair[0]` and `caller_end` is `pair[1]`, which matches the roles in the present socket test. If `door_end` happens to be descriptor 7, `LINTEL_COM1` becomes "fd:7"; under the present `SetUp` it always starts as a terminal path.

One lifetime question needs care. The present socket test keeps its `setting` string alive across `open_port`, so the code does not show whether `host_env_override` copies the value. A local string inside `start` would be destroyed before the port is opened. I therefore keep `setting` as a member of the fixture, which is correct whether or not the value is copied.

The closing of the ends also needs tidying. Today `TearDown` closes `master` and `slave` but leaves their numbers in place, although `WaitsThatDoNotReadTheLineDoNotSpin` calls `TearDown` and `SetUp` by hand within one test. If the second set-up failed, the final `TearDown` would close the old numbers again. `close_end` closes a descriptor and sets it to -1, and the hang-up test can use the same helper when the caller goes away.

The test of lowered DTR has a trap for sockets. On the pty it closes the port, resets the driver and the line, and opens the same path again. A socket pair that has been hung up may well be shut down for good, and the pair has no path to open afresh. So the socket case alone calls `start_again` before the signal half of the test. The pty case still reopens the same terminal, because reopening after a hang-up is part of what that test covers today.

The byte test mixes two matters: all 256 values pass both ways, and the terminal mode is given back. Only the first applies to a socket. I move the traffic into `pass_every_byte` in the base class, and the pty test calls it between the raw-mode check and `com_close`. The mode is thus still compared after real traffic, and a new test on `ComSocket` calls the same helper.

The values in that helper stay as they are. The caller writes bytes 0 to 255, and the BIOS method leaves out 227, so the door must receive 255 bytes. The helper still asks `door_reads` for 256, so one byte too many would also show up, at the price of probably waiting out its time-out on the socket as well. In the other direction the door sends 255 bytes and then the last one, and the caller must get all 256. I use the BIOS method here because the interrupt method gives some control bytes, such as XOFF, a meaning of their own.

For a concrete hang-up example, take `HangUpOfTheCallerIsCarrierLossWithoutSpinning`. Under the present lines it closes the pty's master and expects the first `give_up_time` to return in under 0.05 seconds; no socket ever meets that limit. Under the new lines the test runs twice. The socket run closes `caller_end`, which is `pair[1]`, and has to meet the same 0.05 seconds.

The other converted tests need hardly any change to their bodies. The XOFF byte "\x13", the key "k" and the two unread bytes "ab" are simply written to `caller_end`. These rules belong to the driver and the wait rather than to the terminal, so I expect them to hold on a socket without relaxing any limit. `RestoreRunsOnTheWayOut` stays on `ComLine`, since a socket has no terminal modes to restore.

The socket's own test moves to `ComSocket` and loses its private set-up, but every one of its expectations stays, including the one that `door_end` is still open after `com_close`. The final close of that descriptor passes to `TearDown`. What a reader of the results will notice is that the converted tests have new names and that the run takes longer, because the stall test and the idle waits now run once per endpoint. I accept that cost, since blocking without using CPU can only be proven by letting real time pass.

@@ -1,5 +1,6 @@
 // The driver on real endpoints: a pseudo-terminal pair (the test is the caller on the
-// master) and a socket pair; raw mode and its restore, hang-up without spinning, signals.
+// master) and a socket pair. Waits, hang-up without spinning, stalls and signals are checked
+// on both; raw mode and its restore on the terminal alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,18 +74,36 @@
     return got;
 }
 
-class ComLine : public ::testing::Test {
+// What stands behind the COM port in a test.
+enum class endpoint_kind { pty, socket };
+
+std::string endpoint_name(const ::testing::TestParamInfo<endpoint_kind>& info) {
+    return info.param == endpoint_kind::pty ? "pty" : "socket";
+}
+
+// The two ends of one call, of either kind, and the port opened on the door's end.
+class ComEndpoint : public ::testing::Test {
 protected:
-    int master = -1;
-    int slave = -1;
-    termios found{};
-
-    void SetUp() override {
-        reset_kit_records();  // the real line, clock and wait: the line is a pty
+    int caller_end = -1;  // the test's end: the pty's master or one socket of the pair
+    int door_end = -1;    // the end LINTEL_COM1 names: the pty's slave or the other socket
+    std::string setting;  // the value of LINTEL_COM1, kept while the test runs
+
+    void start(endpoint_kind kind) {
+        reset_kit_records();  // the real line, clock and wait: the line is a pty or a socket
         host_door_stdio_use_fake();
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(tcgetattr(slave, &found), 0);
-        host_env_override("LINTEL_COM1", ttyname(slave));
+        if (kind == endpoint_kind::pty) {
+            ASSERT_EQ(openpty(&caller_end, &door_end, nullptr, nullptr, nullptr), 0);
+            const char* path = ttyname(door_end);
+            ASSERT_NE(path, nullptr);
+            setting = path;
+        } else {
+            int pair[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            door_end = pair[0];
+            caller_end = pair[1];
+            setting = "fd:" + std::to_string(door_end);
+        }
+        host_env_override("LINTEL_COM1", setting.c_str());
         caller.local_login = false;
         caller.com_port = 1;
     }
@@ -94,38 +113,78 @@
         reset_host_wait();
         reset_host_env();
         reset_host_process();
-        if (master >= 0) close(master);
-        if (slave >= 0) close(slave);
+        close_end(caller_end);
+        close_end(door_end);
+    }
+    // Closes one end, once: a test may have closed it before TearDown does.
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
     void open_port(bool bios) {
         caller.bios_method = bios;
         com_open();
         ASSERT_TRUE(com_driver.line_open);
     }
+    // Sends every byte value both ways over a port opened with the BIOS method.
+    void pass_every_byte() {
+        std::string every(256, '\0');
+        for (int i = 0; i < 256; i++) every[size_t(i)] = char(i);
+        write_all(caller_end, every);
+        // The BIOS method takes every byte as it is, but for 227, the code of a call that ended.
+        std::string received = every;
+        received.erase(227, 1);
+        EXPECT_EQ(door_reads(256), received);
+        com_send(std::string_view(every).substr(0, 255));
+        com_send(std::string_view(every).substr(255));
+        com_flush();
+        EXPECT_EQ(read_from(caller_end, 256), every);
+    }
 };
+
+// A terminal named by its path, with the modes it had before the door opened it.
+class ComLine : public ComEndpoint {
+protected:
+    termios found{};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(endpoint_kind::pty));
+        ASSERT_EQ(tcgetattr(door_end, &found), 0);
+    }
+};
+
+// A socket the door inherits, named by its descriptor.
+class ComSocket : public ComEndpoint {
+protected:
+    void SetUp() override { start(endpoint_kind::socket); }
+};
+
+// What must hold whatever the endpoint is: each test runs on a pty and on a socket.
+class ComEitherEnd : public ComEndpoint, public ::testing::WithParamInterface<endpoint_kind> {
+protected:
+    void SetUp() override { start(GetParam()); }
+    // Ends the call and makes a new endpoint of the same kind.
+    void start_again() {
+        TearDown();
+        SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, ComEitherEnd,
+                         ::testing::Values(endpoint_kind::pty, endpoint_kind::socket), endpoint_name);
 
 TEST_F(ComLine, AllByteValuesPassBothWaysAndTheModeIsGivenBack) {
     open_port(true);
     termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_EQ(tcgetattr(door_end, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&found));  // the speed stays as found
 
-    std::string every(256, '\0');
-    for (int i = 0; i < 256; i++) every[size_t(i)] = char(i);
-    write_all(master, every);
-    // The BIOS method takes every byte as it is, but for 227, the code of a call that ended.
-    std::string received = every;
-    received.erase(227, 1);
-    EXPECT_EQ(door_reads(256), received);
-    com_send(std::string_view(every).substr(0, 255));
-    com_send(std::string_view(every).substr(255));
-    com_flush();
-    EXPECT_EQ(read_from(master, 256), every);
+    pass_every_byte();
 
     com_close();
     termios back{};
-    ASSERT_EQ(tcgetattr(slave, &back), 0);
+    ASSERT_EQ(tcgetattr(door_end, &back), 0);
     EXPECT_EQ(back.c_lflag, found.c_lflag);
     EXPECT_EQ(back.c_iflag, found.c_iflag);
     EXPECT_EQ(back.c_oflag, found.c_oflag);
@@ -136,11 +195,11 @@
     open_port(false);
     host_run_restores();  // what host_exit and the fatal-signal handler do
     termios back{};
-    ASSERT_EQ(tcgetattr(slave, &back), 0);
+    ASSERT_EQ(tcgetattr(door_end, &back), 0);
     EXPECT_EQ(back.c_lflag, found.c_lflag);
 }
 
-TEST_F(ComLine, InterruptMethodEchoesAndSeesAKeyAtOnce) {
+TEST_P(ComEitherEnd, InterruptMethodEchoesAndSeesAKeyAtOnce) {
     open_port(false);
     // An idle wait blocks: five waits take about half a second and almost no CPU.
     double cpu = cpu_seconds(), wall = wall_seconds();
@@ -148,7 +207,7 @@
     EXPECT_GE(wall_seconds() - wall, 0.4);
     EXPECT_LT(cpu_seconds() - cpu, 0.05);
 
-    write_all(master, "k");
+    write_all(caller_end, "k");
     wall = wall_seconds();
     give_up_time();
     EXPECT_LT(wall_seconds() - wall, 0.08);  // the byte ends the wait, not the 100 ms time-out
@@ -159,14 +218,13 @@
     for (int i = 0; i < 20; i++) long_text += std::string(100, char('a' + i));
     for (size_t at = 0; at < long_text.size(); at += 200) com_send(long_text.substr(at, 200));
     com_flush();
-    EXPECT_EQ(read_from(master, long_text.size()), long_text);
-}
-
-TEST_F(ComLine, HangUpOfTheCallerIsCarrierLossWithoutSpinning) {
+    EXPECT_EQ(read_from(caller_end, long_text.size()), long_text);
+}
+
+TEST_P(ComEitherEnd, HangUpOfTheCallerIsCarrierLossWithoutSpinning) {
     open_port(false);
     ASSERT_TRUE(com_carrier());
-    close(master);
-    master = -1;
+    close_end(caller_end);
     double cpu = cpu_seconds(), wall = wall_seconds();
     give_up_time();
     EXPECT_LT(wall_seconds() - wall, 0.05);  // the hang-up ends the wait, not its time-out
@@ -183,13 +241,12 @@
 
 // A wait that does not read the line (the sysop's shell waits like this) blocks even
 // though the caller has typed something, and the bytes are still there afterwards.
-TEST_F(ComLine, WaitsThatDoNotReadTheLineDoNotSpin) {
+TEST_P(ComEitherEnd, WaitsThatDoNotReadTheLineDoNotSpin) {
     for (bool bios : {true, false}) {
         SCOPED_TRACE(bios ? "BIOS" : "interrupt");
-        TearDown();
-        SetUp();
+        start_again();
         open_port(bios);
-        write_all(master, "ab");
+        write_all(caller_end, "ab");
         double cpu = cpu_seconds(), wall = wall_seconds();
         int waits = 0;
         while (wall_seconds() - wall < 0.5) {
@@ -204,9 +261,9 @@
 
 // A caller who holds XOFF while a local key waits unread: the wait for output blocks, and
 // ends after the stall limit (the short one, as the door has been told to end).
-TEST_F(ComLine, StalledOutputWaitsWithoutSpinningWhileALocalKeyWaits) {
-    open_port(false);
-    write_all(master, "\x13");
+TEST_P(ComEitherEnd, StalledOutputWaitsWithoutSpinningWhileALocalKeyWaits) {
+    open_port(false);
+    write_all(caller_end, "\x13");
     host_wait_watch(host_wait_keyboard_slot, -1, [] { return true; });
     host_signal_hangup_for_test();
     com_send("held back");
@@ -218,40 +275,44 @@
     EXPECT_EQ(com_driver.transmit.count, 0);
 }
 
-TEST_F(ComLine, HangUpSignalAndDtrEndTheCarrier) {
+TEST_P(ComEitherEnd, HangUpSignalAndDtrEndTheCarrier) {
     open_port(false);
     ASSERT_TRUE(com_carrier());
-    com_lower_dtr();  // no modem lines on a pty: lowering DTR hangs the line up
+    com_lower_dtr();  // no modem lines on a pty or a socket: lowering DTR hangs the line up
     EXPECT_FALSE(com_carrier());
 
     com_close();
     reset_com_driver();
     reset_host_line();
+    // The pty opens again by its path; a socket pair that was hung up may not carry another
+    // call, so the second one gets a new pair.
+    if (GetParam() == endpoint_kind::socket) start_again();
     open_port(false);
     ASSERT_TRUE(com_carrier());
     host_signal_hangup_for_test();
     EXPECT_FALSE(com_carrier());
 }
 
-TEST_F(ComLine, SocketEndpointByDescriptor) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::string setting = "fd:" + std::to_string(pair[0]);
-    host_env_override("LINTEL_COM1", setting.c_str());
+TEST_F(ComSocket, AllByteValuesPassBothWays) {
+    open_port(true);
+    pass_every_byte();
+    EXPECT_TRUE(com_carrier());  // the caller's byte 227 did not end the call
+}
+
+TEST_F(ComSocket, EndpointByDescriptor) {
     open_port(false);
     com_send("hello");
     com_flush();
-    EXPECT_EQ(read_from(pair[1], 5), "hello");
-    write_all(pair[1], "hi");
+    EXPECT_EQ(read_from(caller_end, 5), "hello");
+    write_all(caller_end, "hi");
     EXPECT_EQ(door_reads(2), "hi");
-    close(pair[1]);  // the caller goes away
+    close_end(caller_end);  // the caller goes away
     EXPECT_EQ(com_read_char(), carrier_lost_code);
     EXPECT_FALSE(com_carrier());
     com_send("gone");  // no SIGPIPE
     com_flush();
     com_close();
-    EXPECT_NE(fcntl(pair[0], F_GETFD), -1);  // an inherited descriptor stays open
-    close(pair[0]);
+    EXPECT_NE(fcntl(door_end, F_GETFD), -1);  // an inherited descriptor stays open
 }
 
 TEST_F(ComLine, MissingDeviceMeansNoCarrier) {
